Names in which text recognition has put a digit for a letter are often read differently from the same names spelt correctly. "R0SAMUND PELLEW" and "ROSAMUND PE11EW" each break into two runs of different shapes, "Em11ia" is not read as a name, "Will Harr1ngton" loses its "Will", and "Ane y Xab1er" can come out as one person. Masking relies on these runs, so a torn or missed name may slip through. Such names should form the runs their correct spelling would form in these cases. A garbled name in capitals standing alone should keep the capitalised shape it has now.

The run finder already accepts a word such as "Tams1n": it has one or two digits inside it, opens with a capital and does not end in a digit. `garbledName` respells it and asks the lexicon about the result. The answer is only a yes or no, though, and the spelling that matched is thrown away. The rest of the run finder then works either with the raw text, digits included, or with a fixed assumption about the word's shape.

The fixed assumption causes the most visible fault. Both `find` and `runEnd` give a garbled opening word `Shape::capitalised`, and `member` accepts a word of `Shape::other` only when the run's shape is `Shape::capitalised`. A garbled word written in capitals therefore never belongs to a run in capitals.

Take "R0SAMUND PELLEW", assuming the lexicon holds both names. Under the present lines the run opens as capitalised. "PELLEW" is in capitals and has six letters, so it fails the limit of three letters that a capitalised run sets for such words. The result is "R0SAMUND" as a capitalised run and "PELLEW" as a separate run in capitals. "ROSAMUND PE11EW" breaks the same way from the other side, because the run is in capitals and `member` refuses the garbled word.

The respelling itself has a gap too. The present loop picks one letter for "1", first "l" and then "i", and uses it for every "1" in the word. "Em11ia" is therefore tried as "emllia" and "emiiia", and neither is a name. The intended "emilia" needs "i" for the first digit and "l" for the second. I want each "1" to be read by itself, which gives at most four spellings, since a word with more than two digits is already refused.

Two other decisions depend on the neighbouring word and see it with its digits. A given name that is also a function word, such as "Will", counts only before a word of `Shape::capitalised`, or between a preposition such as "with" and a punctuation mark, so "Will Harr1ngton" yields "Harr1ngton" alone. The test that "y" or "e" parts two people asks whether the raw text of the following word is a given name. In "Ane y Xab1er" it asks about "xab1er", gets no, and joins both people into one run.

All of this has one cause, so I make `garbledName` return the name it found, or an empty string, instead of a boolean. The checks on the characters move into `garbledShape` unchanged, and `readings` produces the spellings. `garbled` keeps its meaning by testing for a non-empty result, and a small `spelt` helper gives the unit's `lower` for ordinary units and the recovered name for garbled ones. The alternative of special cases at each decision would repeat the respelling without making the answers agree.

When several spellings are names, the choice matters now that the result is used further. I prefer a given name to a surname, and I still skip any spelling that is an ordinary word, as the present condition does. The preference is the cautious one at a sentence's start: "Will" there needs a following word that is a surname and no given name, so an ambiguous garbled word leaves "Will" as the verb.

For the capitals I considered simply giving every garbled word in capitals the shape `Shape::capitals`. That would change results that are sound today. "R0SAMUND MBE" currently opens as capitalised, takes in the three-letter "MBE", and `append` strips post-nominals only from runs that are not in capitals. With the blunt rule the honour would stay in the run and `honoured` would be lost. Later stages probably treat the two shapes differently as well, so a lone garbled name should not change shape without need.

`openingShape` therefore looks ahead along the row. A garbled word in capitals opens a run in capitals only if a word in capitals of more than three letters follows and is no post-nominal. Otherwise it stays capitalised, which covers a lone "R0SAMUND", "R0SAMUND LEE" and "R0SAMUND MBE". The walk stops at the first long word, whatever that word is. The header promises work that is linear in the text, and a walk past a long post-nominal could cover the same words again for the next run.

The look-ahead must agree with `runEnd` about which words stand in one row, including a stop after an initial or a title. I move that condition into `joined` and use it in both places, so "R0SAMUND J. PELLEW" is followed across the initial. `runEnd` now receives the shape from `find`, which means the two can no longer compute it separately. Its early return for other shapes becomes unnecessary, because `member` refuses an ungarbled word of `Shape::other` for any shape. The look-ahead does not cross small-letter particles, so a row such as "R0SAMUND van der PELLEW" opens as capitalised, as it does now.

With the new lines "R0SAMUND PELLEW" meets the six-letter "PELLEW", opens in capitals and gives one run of two units. "ROSAMUND PE11EW" opens in capitals by itself, and `member` now admits "PE11EW" because `inCapitals` holds for it. A mixed-case "Pe11ew" in that place is still refused. In a sentence such as "I met Will Harr1ngton", the next word counts as capitalised, so "Will" stays and the run has two units.

There is a consequence for runs that already start in capitals. In "ROSAMUND PE11EW MBE" the second run is capitalised today and loses its "MBE" with `honoured` set. The joined run is in capitals, so `append` leaves "MBE" inside it, exactly as it does for the correctly spelt row. I accept this, because agreement with the clean spelling is the aim. `RunReadings.cpp` uses `postNominal` itself, but how it treats a mixed run in capitals still has to be checked.

In the test of "y" and "e" I read both neighbours through `spelt`. The word after the joint may not exist, so it becomes an empty string when `p` reaches the end, and the existing `p < u.size()` condition still guards the result. Using the spelling on the left side as well keeps a garbled known surname from passing as an unknown word, which the present lines would take as a hint of two people.

Tests should pin down the unit range and the shape for "R0SAMUND PELLEW" and "ROSAMUND PE11EW", and the unchanged capitalised shape for a lone "R0SAMUND". "R0SAMUND MBE" should still come out honoured without its "MBE". Further cases are "Em11ia" as a run, "Will Harr1ngton" inside and at the start of a sentence, and "Ane y Xab1er" as two runs. The last needs a lexicon that holds "xabier" as a given name and not as a surname, so the fixture words should be checked against it first.

@@ -23,9 +23,14 @@
 }
 
 
-// A word of a name's shape with a digit for a letter that spells a name of the lexicon: "0" for
-// "o", "1" for "l" or "i", "5" for "s", "3" for "e", "8" for "b".
-bool garbledName(const Unit &x, const NameWords &w)
+// Whether a garbled name's letters are all capitals: "PE11EW".
+bool inCapitals(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+}
+
+// A word of a name's shape with one or two digits inside it, where letters may have stood.
+bool garbledShape(const Unit &x)
 {
     if (x.shape != Shape::other || x.text.size() < 4 || !x.text[0].isUpper())
         return false;
@@ -38,28 +43,47 @@
     }
     if (digits == 0 || digits > 2 || x.text.back().isDigit())
         return false;
-    QString spelt = x.lower;
-    const auto spell = [&](QChar l) {
-        QString s = x.lower;
-        for (QChar &c : s)
-            if (c == u'0')
-                c = u'o';
-            else if (c == u'1')
-                c = l;
-            else if (c == u'5')
-                c = u's';
-            else if (c == u'3')
-                c = u'e';
-            else if (c == u'8')
-                c = u'b';
-        return s;
-    };
-    for (const QChar l : {QChar(u'l'), QChar(u'i')}) {
-        const QString s = spell(l);
-        if ((w.given(s) || w.surname(s)) && !w.ordinary(s))
-            return true;
-    }
-    return false;
+    return true;
+}
+
+// What a garbled word may spell: "0" for "o", "5" for "s", "3" for "e", "8" for "b", and "1" for
+// "l" or "i", each "1" by itself ("em11ia" is "emilia").
+QStringList readings(const QString &lower)
+{
+    static const QHash<QChar, QString> letters{{u'0', QStringLiteral("o")},
+                                               {u'1', QStringLiteral("li")},
+                                               {u'5', QStringLiteral("s")},
+                                               {u'3', QStringLiteral("e")},
+                                               {u'8', QStringLiteral("b")}};
+    QStringList found{QString()};
+    for (const QChar c : lower) {
+        const QString options = letters.value(c, QString(c));
+        QStringList longer;
+        for (const QChar l : options)
+            for (const QString &s : std::as_const(found))
+                longer.append(s + l);
+        found = longer;
+    }
+    return found;
+}
+
+// The name of the lexicon, no ordinary word, that a garbled word spells: a given name before a
+// surname, and nothing when it spells neither.
+QString garbledName(const Unit &x, const NameWords &w)
+{
+    if (!garbledShape(x))
+        return QString();
+    QString surname;
+    const QStringList spellings = readings(x.lower);
+    for (const QString &s : spellings) {
+        if (w.ordinary(s))
+            continue;
+        if (w.given(s))
+            return s;
+        if (surname.isEmpty() && w.surname(s))
+            surname = s;
+    }
+    return surname;
 }
 
 class RunFinder {
@@ -76,12 +100,12 @@
         QList<NameRun> runs;
         qsizetype k = 0;
         while (k < u.size()) {
-            const qsizetype end = runEnd(k);
+            const Shape shape = openingShape(k);
+            const qsizetype end = runEnd(k, shape);
             if (end == k) {
                 ++k;
                 continue;
             }
-            const Shape shape = garbled(k) ? Shape::capitalised : u[k].shape;
             // A title inside the run parts it: "Kære Fru Skovgaard" is "Kære" and a led "Skovgaard".
             qsizetype from = k;
             for (qsizetype p = k + 1; p + 1 < end; ++p)
@@ -101,7 +125,38 @@
     const NameWords &w;
     const QList<Unit> &u;
 
-    bool garbled(qsizetype k) const { return garbledName(u[k], w); }
+    bool garbled(qsizetype k) const { return !garbledName(u[k], w).isEmpty(); }
+
+    // The unit's word in small letters, a garbled name as it is spelt.
+    QString spelt(qsizetype k) const
+    {
+        const QString name = garbledName(u[k], w);
+        return name.isEmpty() ? u[k].lower : name;
+    }
+
+    // Whether a unit stands in one row with the unit before it: after a space, or after the stop
+    // of an initial or a title.
+    bool joined(qsizetype k) const
+    {
+        const Gap gap = t.gapBefore(k);
+        return gap == Gap::space
+               || (gap == Gap::stop && (u[k - 1].text.size() == 1 || NameWords::title(u[k - 1].lower)));
+    }
+
+    // The shape of a run that opens at the unit. A garbled name in capitals opens a run in capitals
+    // when a longer word in capitals follows in its row ("R0SAMUND PELLEW"); alone, or before
+    // short words or a post-nominal ("R0SAMUND LEE", "R0SAMUND MBE"), it reads as capitalised.
+    Shape openingShape(qsizetype k) const
+    {
+        if (!garbled(k))
+            return u[k].shape;
+        if (!inCapitals(u[k].text))
+            return Shape::capitalised;
+        for (qsizetype p = k + 1; p < u.size() && joined(p) && member(p, Shape::capitals); ++p)
+            if (u[p].shape == Shape::capitals && u[p].text.size() > 3)
+                return postNominal(u[p].text) ? Shape::capitalised : Shape::capitals;
+        return Shape::capitalised;
+    }
 
     void append(QList<NameRun> &runs, NameRun run) const
     {
@@ -124,7 +179,7 @@
     {
         const Unit &x = u[k];
         if (x.shape == Shape::other)
-            return shape == Shape::capitalised && garbled(k);
+            return (shape == Shape::capitalised || (shape == Shape::capitals && inCapitals(x.text))) && garbled(k);
         if (w.contraction(x.lower))
             return false;
         if (shape == Shape::small)
@@ -139,9 +194,13 @@
         if (x.shape == Shape::capitalised && w.function(x.lower) && !leadWord(x.lower)) {
             if (w.given(x.lower) && namedAfterPreposition(k))
                 return true;
-            if (!w.given(x.lower) || k + 1 >= u.size() || t.gapBefore(k + 1) != Gap::space || u[k + 1].shape != Shape::capitalised)
+            // A garbled name counts as the capitalised word it spells: "Will Harr1ngton".
+            const bool nextFits = k + 1 < u.size() && t.gapBefore(k + 1) == Gap::space
+                                  && (u[k + 1].shape == Shape::capitalised || (garbled(k + 1) && !inCapitals(u[k + 1].text)));
+            if (!w.given(x.lower) || !nextFits)
                 return false;
-            return !x.sentenceInitial || (w.surname(u[k + 1].lower) && !w.given(u[k + 1].lower));
+            const QString next = spelt(k + 1);
+            return !x.sentenceInitial || (w.surname(next) && !w.given(next));
         }
         return x.shape == shape || (shape == Shape::capitalised && x.shape == Shape::capitals && x.text.size() <= 3)
                || (shape == Shape::capitals && x.text.size() == 1);
@@ -196,18 +255,15 @@
         return unknownWord && k > 0 && t.gapBefore(k) == Gap::space && u[k - 1].shape == Shape::small && smallName(k - 1);
     }
 
-    qsizetype runEnd(qsizetype k) const
-    {
-        if (u[k].shape == Shape::other && !garbled(k))
-            return k;
-        const Shape shape = garbled(k) ? Shape::capitalised : u[k].shape;
+    // The end of the run of that shape that opens at the unit, or the unit itself when none does.
+    qsizetype runEnd(qsizetype k, Shape shape) const
+    {
         if (!member(k, shape))
             return k;
         qsizetype end = k + 1;
         while (end < u.size()) {
             const Gap gap = t.gapBefore(end);
-            const bool stopAllowed = gap == Gap::stop && (u[end - 1].text.size() == 1 || NameWords::title(u[end - 1].lower));
-            if ((gap == Gap::space || stopAllowed) && member(end, shape)) {
+            if (joined(end) && member(end, shape)) {
                 ++end;
                 continue;
             }
@@ -219,9 +275,11 @@
                     ++p;
                 // "y" and "e" join a double surname ("Ortega y Gasset") but part two people
                 // ("Xabier y Ane", "Lucia e Marco").
+                const QString before = spelt(end - 1);
+                const QString after = p < u.size() ? spelt(p) : QString();
                 const bool parts = p == end + 1 && (u[end].lower == u"y" || u[end].lower == u"e") && p < u.size()
-                                   && (w.given(u[end - 1].lower) || (!w.lexiconName(u[end - 1].lower) && !w.ordinary(u[end - 1].lower)))
-                                   && w.given(u[p].lower) && !w.surname(u[p].lower);
+                                   && (w.given(before) || (!w.lexiconName(before) && !w.ordinary(before)))
+                                   && w.given(after) && !w.surname(after);
                 if (p > end && p < u.size() && t.gapBefore(p) == Gap::space && member(p, shape) && !parts
                     && !NameWords::title(u[p].lower)) {
                     end = p + 1;
